A `NoteVo` can set `note2OnlyByExitBt`, which reserves the closing notification for the exit button in the message dialog's button row. The dialog tests don't exercise this option. Please cover it for the title close button, the back key and the row's exit button, and for a waiting message closed by the back key. A regression there would send callers a note they asked not to get.

`NoteVo` declares `note2OnlyByExitBt` with a default of false, and its comment says that the closing notification then goes out for the row's exit button and not for the close button or the back key. The waiting-message test builds its record as `NoteVo("", {}, "N2")`, so the option stays false and the back key is expected to send N2. If the dialog ignored the option, that test would still pass. A caller who sets the option relies on silence, so both the silent ways of closing and the one that still sends need pinning down.

I want a separate test for this, placed before the waiting-message test. It pairs a description with a closing action and a marker for the row's exit button. Extending an existing table of closing ways would also work, but it would mix this option with others and make each expectation harder to read. One probe serves the whole test, because `NoteProbe` has a fixed mediator name. Its `seen` list is cleared before each opening, and it also listens for N1, so sending the OK note by mistake is caught too.

Each way of closing runs twice, first with the option set and then without it. For the title close button, the first opening should leave `seen` empty and the second should leave it holding only N2. For `exit1Bt`, both openings should give N2. This order matters because the mediator is probably reused between openings: if the option leaked from one record into the next, the plain opening would stay silent and the test would fail. Silence alone is weak evidence, since a dialog that never opened or never closed would also send nothing. I therefore check `isShow()` before and after the action.

The waiting message deserves its own check because it is opened with `canClose` and `includeOkBt` both false. The row's exit button follows `canClose`, so it is probably hidden there, and the back key is what the user has left. With the option unset, the back key gives a list holding N2 and a dialog count of 0. With it set, the list should be empty while the count is still 0. This separates suppressing the notification from blocking the close, which a careless implementation could confuse. I put this in the existing waiting test, after its current checks, so the two results stand side by side.

I leave the third button out of these checks. The comment in `NoteVo` names the row's exit button, the close button and the back key, but says nothing about a third button that has no note of its own, so any expectation there would be a guess. Production code needs no change, since the tests only use the declared field and the existing `DialogUtils::showSystemInfo` parameters. The existing assertions keep their values.

@@ -122,6 +122,36 @@
     }
 }
 
+TEST_F(MessageDialog, CloseNoteCanBeKeptToTheRowExitButton) {
+    struct Case {
+        const char* how;
+        std::function<void()> close;
+        bool rowExit;
+    };
+    const std::vector<Case> cases = {
+        {"title close", [this] { dlg()->view()->exitBt()->trigger(); }, false},
+        {"back key", [] { send(F::KEY_DOWN_ANDROID_BACK, std::make_shared<BackKeyEvent>()); }, false},
+        {"exit1Bt", [this] { dlg()->view()->exit1Bt()->trigger(); }, true},
+    };
+    auto p = probe({"N1", "N2"});
+    for (const auto& c : cases) {
+        // The plain record comes second, so an option left over from the opening before is caught.
+        for (const bool onlyByExitBt : {true, false}) {
+            p->seen.clear();
+            NoteVo n("N1", {}, "N2");
+            n.note2OnlyByExitBt = onlyByExitBt;
+            DialogUtils::showSystemInfo("text", true, true, std::nullopt, false, std::nullopt,
+                                        std::nullopt, n);
+            ASSERT_TRUE(dlg()->isShow()) << c.how << onlyByExitBt;
+            c.close();
+            const bool sends = c.rowExit || !onlyByExitBt;
+            EXPECT_EQ(p->seen, sends ? std::vector<std::string>{"N2"} : std::vector<std::string>{})
+                << c.how << onlyByExitBt;
+            EXPECT_FALSE(dlg()->isShow()) << c.how << onlyByExitBt;
+        }
+    }
+}
+
 TEST_F(MessageDialog, WaitMessageClosesOnTheBackKey) {
     auto p = probe({"N2"});
     // Neither closing nor OK is offered here, yet the back key must still close the waiting dialog
@@ -131,6 +161,17 @@
     EXPECT_TRUE(dlg()->view()->waitComp()->visible());
     send(F::KEY_DOWN_ANDROID_BACK, std::make_shared<BackKeyEvent>());
     EXPECT_EQ(p->seen, std::vector<std::string>{"N2"});
+    EXPECT_EQ(main->dialogCount(), 0);
+
+    // With the close note kept to the row's exit button, the back key still closes the waiting
+    // dialog but sends nothing.
+    p->seen.clear();
+    NoteVo kept("", {}, "N2");
+    kept.note2OnlyByExitBt = true;
+    DialogUtils::showSystemInfo("wait", false, false, std::nullopt, true, std::nullopt, std::nullopt, kept);
+    EXPECT_EQ(main->dialogCount(), 1);
+    send(F::KEY_DOWN_ANDROID_BACK, std::make_shared<BackKeyEvent>());
+    EXPECT_TRUE(p->seen.empty());
     EXPECT_EQ(main->dialogCount(), 0);
 }
 
